The main test of the modal dialog stack is one long scenario. It ends the oldest dialog, a dialog already gone, and one by mode, then closes everything, with each step inheriting the state of the one before. It never checks the owner windows at a moment when one dialog has just left and another is still open, although that is the rule its name states. Give each way of leaving the stack its own independent test, covering partial removal, and also check that a dropped owner is unaffected by later dialogs. Keep every existing check.

The test named OwnersStayDisabledWhileAnyDialogIsOpenAndNewerDialogsCloseWithTheOlder promises two rules but follows only one of them closely. It pushes a, b and c, calls Remove on a, and checks that the log reads c, b and that both owners are enabled. That is the closing order, and it is well covered. The other rule, that owners stay disabled while any dialog is open, is checked right after the first push and once after a Remove that has nothing to remove.

The gap is the state after a dialog really leaves and another remains. The scenario reaches that state exactly once, when RemoveWithMode(&b, 1) takes b away and keeps c. At that point it checks the count, Contains(&c) and c.closes, then goes straight on to CloseAll. Nobody looks at the owners in between.

So consider a stack that enabled its owners on every successful removal instead of on the last one. Remove(&a) empties the stack, so enabled owners are the right answer there. The later Remove(&a) finds nothing, so it would not trigger the fault. The mode 1 removal would trigger it, and the test would not notice. For a user, that fault means a main window that accepts clicks behind an open modal dialog, which is the very thing the owner list exists to prevent.

The second weakness is the chaining. Because c has already been closed by the first step, the mode step has to expect c.closes to be 1 and explain it with "kept, not closed again". If the first step misbehaves, that number is wrong too, and the failure points at modes although modes are fine. A separate test can expect 0, which says directly that mode 1 does not close the newer dialog.

I could simply add two owner checks to the long test. That would close the narrowest gap but leave every later step dependent on the earlier ones, and the partial removals I want would make the scenario longer still. Splitting it by the way a dialog leaves gives each failure a name of its own, so I prefer that.

Splitting needs shared preparation, otherwise each test repeats the creation of two windows, two AddOwner calls, three dialogs and the clean-up. I put this into a fixture derived from ModalStack. It lists main and mirror in SetUp with the same flags as now, so the check that the owners read mirror, main still holds in the first test. The existing ModalStack fixture stays as it is for the tests that build their own windows.

The lifetime of the dialogs matters here. Today they are locals of the test body, so they are destroyed before TearDown resets the stack. That is harmless while the body empties the stack, but the test for a stale dialog naturally ends with b still pushed. With the dialogs as fixture members, TearDown resets the stack first and the members are destroyed afterwards, so the stack never holds a pointer to a dialog that is gone. The closed log is declared before the dialogs because they take its address.

The owner check also becomes one helper that looks at both windows and takes a short text for the failure message. Currently the later steps look at main alone, so a fault that affected only mirror would pass there. The helper compares IsWindowEnabled with FALSE first, because the call returns a BOOL and the expected value is a bool.

The central new case is a removal from the middle. With a, b and c pushed, Remove(&b) should return 100, log only c, and leave a as the single dialog, with both owners disabled. For comparison, the present scenario's Remove(&a) on the same three logs c, b and leaves a count of 0 with owners enabled. Both outcomes follow from one rule: the dialogs above the ending one are closed, and the owners return when none is left.

The same test then pushes b again and removes it while it is the newest. Nothing lies above it, so the log must still hold only c, and the owners must still be disabled because a is open. Only the following Remove(&a) empties the stack and enables main and mirror. The faulty stack I described above would fail already at the first of these owner checks.

CloseAll is now exercised with a single dialog. I add a case with two, expecting 101, an empty stack and enabled owners. I do not pin the order in which CloseAll closes them, nor how often each CloseDlg is called. It is probably newest first, but none of the checks I am working from establishes that, and a test should not invent a rule. The existing 101 and 100 results stay checked after the mode 1 removal.

RemoveWithMode keeps its two steps: mode 2 leaves the count at 2 and mode 1 brings it to 1 with c kept. I place this test after those that rely on plain Remove closing newer dialogs. The class has an m_removeMode member, and whether Reset clears it still has to be checked, so I prefer not to let the tests depend on that in their normal order.

The owner list test has a related hole at its end. It drops late while dlg is open and then removes dlg without looking at early. I check that early is still disabled while dlg is open, that it is enabled once dlg leaves, and that a second push of dlg disables early but leaves late enabled. The last point shows that RemoveOwner really ends the relation, and does not merely enable the window once.

No production behaviour is involved, so the only thing to protect is the existing coverage. The return values 101 and 100, the closing order, the stale removal and the mode counts all remain asserted. The one expectation whose number changes is c.closes, from 1 to 0, because c is no longer closed by an earlier step. The opening comment needs a small update as well, since it speaks of a single fixture that resets the stack.

@@ -3,8 +3,9 @@
  * things: closing order, owner enabling and the choice of a top parent. Pushing a dialog disables
  * the owner windows, and the last one leaving enables them again. A fake dialog's close calls back
  * into the stack to remove itself, so removing an older dialog re-enters the stack while it is
- * still unwinding. All tests share the one stack, which the fixture resets on both sides of each
- * test.
+ * still unwinding. Each way of leaving the stack has a test of its own, which starts from the same
+ * two owners and three dialogs. All tests share the one stack, which the fixtures reset on both
+ * sides of each test.
  */
 #include "ui/dialogs/CModalDlgStack.h"
 
@@ -60,20 +61,44 @@
     void TearDown() override { stack.Reset(); }
     CModalDlgStack& stack = CModalDlgStack::GetInstance();
 };
+
+// Starts each test with two owners listed and three dialogs that are ready but not yet pushed.
+class ModalStackWithOwners : public ModalStack
+{
+protected:
+    void SetUp() override
+    {
+        ModalStack::SetUp();
+        stack.AddOwner(main, true);
+        stack.AddOwner(mirror, false);
+    }
+    // The dialogs are members, so they outlive this reset and a test may end with some still open.
+    void TearDown() override
+    {
+        ModalStack::TearDown();
+        DestroyWindow(main);
+        DestroyWindow(mirror);
+    }
+    void ExpectOwnersEnabled(bool enabled, const char* when) const
+    {
+        EXPECT_EQ(IsWindowEnabled(main) != FALSE, enabled) << "main, " << when;
+        EXPECT_EQ(IsWindowEnabled(mirror) != FALSE, enabled) << "mirror, " << when;
+    }
+    HWND main = MakeWindow();
+    HWND mirror = MakeWindow();
+    // Declared before the dialogs, which keep its address.
+    std::vector<FakeDlg*> closed;
+    FakeDlg a{&closed}, b{&closed}, c{&closed};
+};
 } // namespace
 
-TEST_F(ModalStack, OwnersStayDisabledWhileAnyDialogIsOpenAndNewerDialogsCloseWithTheOlder)
-{
-    HWND main = MakeWindow(), mirror = MakeWindow();
-    stack.AddOwner(main, true);
-    stack.AddOwner(mirror, false);
+TEST_F(ModalStackWithOwners, NewerDialogsCloseWithTheOldest)
+{
     // The owner added last is listed first, although the two were added with different flags.
     EXPECT_EQ(stack.GetOwners(), (std::vector<HWND>{mirror, main}));
-    std::vector<FakeDlg*> closed;
-    FakeDlg a(&closed), b(&closed), c(&closed);
+    ExpectOwnersEnabled(true, "before the first push");
     EXPECT_EQ(stack.Push(&a), 101);
-    EXPECT_FALSE(IsWindowEnabled(main));
-    EXPECT_FALSE(IsWindowEnabled(mirror));
+    ExpectOwnersEnabled(false, "after the first push");
     stack.Push(&b);
     stack.Push(&c);
     EXPECT_EQ(stack.Count(), 3);
@@ -84,29 +109,70 @@
     // call CloseDlg on the one that is ending.
     EXPECT_EQ(closed, (std::vector<FakeDlg*>{&c, &b}));
     EXPECT_TRUE(stack.IsEmpty());
-    EXPECT_TRUE(IsWindowEnabled(main));
-    EXPECT_TRUE(IsWindowEnabled(mirror));
-
-    // Ending a dialog no longer on the stack changes nothing.
+    ExpectOwnersEnabled(true, "after the oldest ended");
+}
+
+TEST_F(ModalStackWithOwners, OwnersStayDisabledUntilTheLastDialogEnds)
+{
+    stack.Push(&a);
+    stack.Push(&b);
+    stack.Push(&c);
+    // The middle one ends: only the dialog above it is closed with it.
+    EXPECT_EQ(stack.Remove(&b), 100);
+    EXPECT_EQ(closed, std::vector<FakeDlg*>{&c});
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_TRUE(stack.Contains(&a));
+    ExpectOwnersEnabled(false, "after the middle one ended");
+
+    // The newest ends: nothing is above it, so the log does not grow.
+    stack.Push(&b);
+    EXPECT_EQ(stack.Remove(&b), 100);
+    EXPECT_EQ(closed, std::vector<FakeDlg*>{&c});
+    EXPECT_TRUE(stack.Contains(&a));
+    ExpectOwnersEnabled(false, "after the newest ended");
+
+    EXPECT_EQ(stack.Remove(&a), 100);
+    EXPECT_TRUE(stack.IsEmpty());
+    ExpectOwnersEnabled(true, "after the last one ended");
+}
+
+TEST_F(ModalStackWithOwners, EndingADialogNoLongerOnTheStackChangesNothing)
+{
+    stack.Push(&a);
+    stack.Remove(&a);
     stack.Push(&b);
     EXPECT_EQ(stack.Remove(&a), 100);
     EXPECT_EQ(stack.Count(), 1);
-    EXPECT_FALSE(IsWindowEnabled(main));
-    // Mode 1 keeps the newer ones; other modes remove nothing.
+    EXPECT_TRUE(stack.Contains(&b));
+    EXPECT_TRUE(closed.empty());
+    ExpectOwnersEnabled(false, "with the other dialog still open");
+}
+
+TEST_F(ModalStackWithOwners, CloseAllLeavesNoDialogOpen)
+{
+    stack.Push(&a);
+    stack.Push(&b);
+    EXPECT_EQ(stack.CloseAll(), 101);
+    EXPECT_TRUE(stack.IsEmpty());
+    ExpectOwnersEnabled(true, "after closing two dialogs");
+}
+
+TEST_F(ModalStackWithOwners, ModeOneKeepsNewerDialogsAndOtherModesRemoveNothing)
+{
+    stack.Push(&b);
     stack.Push(&c);
     stack.RemoveWithMode(&b, 2);
     EXPECT_EQ(stack.Count(), 2);
     stack.RemoveWithMode(&b, 1);
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_TRUE(stack.Contains(&c));
-    EXPECT_EQ(c.closes, 1) << "kept, not closed again";
+    EXPECT_EQ(c.closes, 0) << "kept, not closed";
+    ExpectOwnersEnabled(false, "with the newer dialog kept");
     // CloseAll returns 101 when it had a dialog to close and 100 on an empty stack, as the second
     // call shows.
     EXPECT_EQ(stack.CloseAll(), 101);
     EXPECT_EQ(stack.CloseAll(), 100);
-    EXPECT_TRUE(IsWindowEnabled(main));
-    DestroyWindow(main);
-    DestroyWindow(mirror);
+    ExpectOwnersEnabled(true, "after closing the kept dialog");
 }
 
 TEST_F(ModalStack, OwnersAreListedOnceAndTakeTheStackState)
@@ -127,6 +193,13 @@
     EXPECT_EQ(stack.GetOwners(), std::vector<HWND>{early});
     stack.RemoveOwner(late); // not listed: nothing
     EXPECT_EQ(stack.GetOwners().size(), 1u);
+    EXPECT_FALSE(IsWindowEnabled(early)) << "still listed while the dialog is open";
+    stack.Remove(&dlg);
+    EXPECT_TRUE(IsWindowEnabled(early));
+    // The next dialog disables the listed owner but not the one that was dropped.
+    stack.Push(&dlg);
+    EXPECT_FALSE(IsWindowEnabled(early));
+    EXPECT_TRUE(IsWindowEnabled(late)) << "no longer an owner";
     stack.Remove(&dlg);
     DestroyWindow(early);
     DestroyWindow(late);
